The tests of the tip window leave gaps in what they promise. The setting for showing tips is tried with Escape in one direction and without it in the other, and closing from the window frame is not tried at all. Of the tips stepped through with the next button, just the last two are compared, and the fourth opening's tip goes unchecked. Please cover each of these three ways of closing with the check switched off, switched on and left alone. Also check the whole round of tips, opening again after the last tip, and a fresh run starting at the first.

The window makes two promises. Each opening in a run shows the next tip, and the check becomes the setting however the window closes. The tests touch both, but in each case they prove less than the names of the test functions suggest.

The clearest gap is in theCheckBecomesTheSetting. Its loop runs over escape being true and then false, in a single Program. In the first pass the check goes from on to off and Escape closes the window. In the second pass the check goes from off to on and act does not close the window itself, so the close is left to the openTips helper. The expected list is therefore true, false, false, true. Escape is never tried while switching the setting on, and the other close is never tried while switching it off.

The title bar is the third way out, and the loop has no pass for it. In Qt, close() on a visible QDialog reaches reject() and then done(). The form overrides done() to store the check, so this route should already work. A later change that moved the storing into the close button's handler would break it, though, and the present test would not notice the frame case.

A second weakness is that no pass leaves the check alone. A form that merely inverted the setting on every close, whatever the check showed, would pass the present test, while a case where the window is opened and closed untouched states the requirement directly. It is also what most people do with a tip window, so I want it pinned down for each way of closing.

For the tips, the present comparison takes afterNext.mid(10) and expects tips 15 and 1. The list must hold twelve entries for that to pass, and the first ten are ignored. Suppose the first click showed tip 6 instead of tip 5 while the later entries stayed right. The present line would still pass. Comparing the whole list with tips 5 to 15 followed by tip 1 fails at its first entry. The tip returned by that opening is also thrown away, although it should be tip 4.

I make the way of closing an explicit parameter of openTips, with the close button as its default. The existing calls that pass only act keep their meaning. The alternative is to let each act close the form itself, as the Escape branch does now, but then every new case repeats the closing and the visibility check. With the parameter, act says what happens while the window is up, and the helper closes it and verifies that it is no longer visible. The comment on openTips has to change too, because it says that act may close the form.

The check on visibility belongs directly after the close, inside the timer callback, because the form still exists there. Once showWindow has returned, the windows object should no longer have a form, and the test asserts that after every opening instead of once at the end. If one way of closing does not work, the helper probably still falls back to the close button through its scope guard, which has to stay in place so that a failure does not leave the modal loop running.

For the setting I use a data-driven test with one row per way of closing. A plain loop over the three ways would be shorter, but a failure would then leave the reader to work out which pass went wrong from a position in a list of booleans. A row name says it at once. The enumeration sits in the test class with Q_ENUM, so that QFETCH and addColumn have a registered type without a separate declaration.

Each row starts with a fresh Program and opens the window three times. The check is clicked in the first two openings and left alone in the third. For the Escape row, the recorded values are true on opening and false after closing, then false and true, then true and true. The frame row and the button row expect the same six values. The first value still pins that a fresh program has the setting on, which the present list also does, so nothing that is checked today gets lost.

The round of tips has another edge. The next button wraps from tip 15 to tip 1, but an opening that follows the last tip is a separate path to the same wrap. I cover it by opening the window at tip 1 and clicking to the last tip. Reopening must then show tip 1. I prefer clicking to writing LastTipShown directly, because the test then reaches that state the way a user does. LastTipShown is only read, to confirm that it equals TipCount() before the reopening.

The same test repeats this in a second Program. The first run ends with tip 1 showing, so if the position leaked into the next run, the second run's first opening would show tip 2 instead of tip 1. The two programs live one after the other, never together, because each one owns its own resident shell and I do not want two of those active at once. Checking that LastTipShown is 0 before the first opening makes such a leak easy to recognise.

I also assert LastTipShown after the first three openings and after the full round, where it must be 3 and 1. That ties the visible text to the position kept in the shell state, which the header describes as the tip shown last. I leave two things out on purpose. I do not assert when exactly the setting changes while the window is still up, and I do not assert what reaches the store, because the form's stated contract only covers the setting once the window has closed.

@@ -16,8 +16,15 @@
 {
     Q_OBJECT
 
+public:
+    // The ways to close the window: its button, the key, the title bar.
+    enum class CloseBy { Button, Escape, Frame };
+    Q_ENUM(CloseBy)
+
 private Q_SLOTS:
     void eachOpeningShowsTheNextTip();
+    void afterTheLastTipComesTheFirst();
+    void theCheckBecomesTheSetting_data();
     void theCheckBecomesTheSetting();
 };
 
@@ -36,10 +43,22 @@
     Windows windows{clock, QStringLiteral("simulated")};
 };
 
-// Opens the tip window; while it is up, act(form) and then the form closes
-// (act may close it itself). Returns the tip shown when it opened.
+using CloseBy = TestTipOfTheDayForm::CloseBy;
+
+void closeForm(TTipOfTheDayForm *form, CloseBy closeBy)
+{
+    if (closeBy == CloseBy::Escape)
+        QTest::keyClick(form, Qt::Key_Escape);
+    else if (closeBy == CloseBy::Frame)
+        form->close();
+    else
+        form->closeButton()->click();
+}
+
+// Opens the tip window; while it is up, act(form) and then the form is
+// closed in the way given. Returns the tip shown when it opened.
 template<typename Act>
-QString openTips(Program &p, Act act)
+QString openTips(Program &p, Act act, CloseBy closeBy = CloseBy::Button)
 {
     QString shown;
     QTimer::singleShot(0, [&] {
@@ -51,6 +70,8 @@
         QVERIFY(form);
         shown = form->tipLabel()->text();
         act(form);
+        closeForm(form, closeBy);
+        QVERIFY(!form->isVisible());
     });
     p.windows.showWindow(UiWindow::TipOfTheDay);
     return shown;
@@ -67,11 +88,12 @@
     for (int opening = 0; opening < 3; ++opening)
         shown.append(openTips(p, [](TTipOfTheDayForm *) {}));
     QCOMPARE(shown, (QStringList{TipDisplayText(1), TipDisplayText(2), TipDisplayText(3)}));
+    QCOMPARE(p.ctx.shell.LastTipShown, 3);
     // Tip 2 reads with one "&".
     QVERIFY(shown[1].contains(QStringLiteral("time & effort")));
 
     QStringList afterNext;
-    openTips(p, [&](TTipOfTheDayForm *form) {
+    const QString fourth = openTips(p, [&](TTipOfTheDayForm *form) {
         QCOMPARE(form->windowTitle(), QStringLiteral("Tip of the day"));
         QCOMPARE(form->headingLabel()->text(), QStringLiteral("Did you know..."));
         QVERIFY(form->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -84,28 +106,58 @@
             afterNext.append(form->tipLabel()->text());
         }
     });
-    QCOMPARE(afterNext.mid(10), (QStringList{TipDisplayText(15), TipDisplayText(1)}));
+    QCOMPARE(fourth, TipDisplayText(4));
+    QStringList expected;
+    for (int position = 5; position <= TipCount(); ++position)
+        expected.append(TipDisplayText(position));
+    expected.append(TipDisplayText(1));
+    QCOMPARE(afterNext, expected);
+    QCOMPARE(p.ctx.shell.LastTipShown, 1);
     QCOMPARE(openTips(p, [](TTipOfTheDayForm *) {}), TipDisplayText(2));
 }
 
-// The check shows the setting, and closing (by Escape too) makes it the setting.
+// An opening after the last tip shows the first one again, and a new run
+// begins with the first, wherever the run before it ended.
+void TestTipOfTheDayForm::afterTheLastTipComesTheFirst()
+{
+    for (int run = 0; run < 2; ++run) {
+        Program p;
+        QCOMPARE(p.ctx.shell.LastTipShown, 0);
+        const QString first = openTips(p, [](TTipOfTheDayForm *form) {
+            for (int position = 1; position < TipCount(); ++position)
+                form->nextTipButton()->click();
+        });
+        QCOMPARE(first, TipDisplayText(1));
+        QCOMPARE(p.ctx.shell.LastTipShown, TipCount());
+        QCOMPARE(openTips(p, [](TTipOfTheDayForm *) {}), TipDisplayText(1));
+    }
+}
+
+void TestTipOfTheDayForm::theCheckBecomesTheSetting_data()
+{
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("close button") << CloseBy::Button;
+    QTest::newRow("Escape") << CloseBy::Escape;
+    QTest::newRow("window frame") << CloseBy::Frame;
+}
+
+// The check shows the setting, and closing in any of these ways makes it the setting.
 void TestTipOfTheDayForm::theCheckBecomesTheSetting()
 {
+    QFETCH(CloseBy, closeBy);
     Program p;
     QList<bool> shownChecked;
-    for (bool escape : {true, false}) {
+    // Switched off, switched on again, then left alone.
+    for (bool click : {true, true, false}) {
         openTips(p, [&](TTipOfTheDayForm *form) {
             shownChecked.append(form->showTipsCheck()->isChecked());
-            form->showTipsCheck()->click();
-            if (escape) {
-                QTest::keyClick(form, Qt::Key_Escape);
-                QVERIFY(!form->isVisible());
-            }
-        });
+            if (click)
+                form->showTipsCheck()->click();
+        }, closeBy);
+        QVERIFY(!p.windows.tipOfTheDayForm());
         shownChecked.append(p.ctx.settings.ShowTipForm);
     }
-    QCOMPARE(shownChecked, (QList<bool>{true, false, false, true}));
-    QVERIFY(!p.windows.tipOfTheDayForm());
+    QCOMPARE(shownChecked, (QList<bool>{true, false, false, true, true, true}));
 }
 
 TALLYLINE_TEST_MAIN(TestTipOfTheDayForm)
